The settings store promises that removing a key or section that is not there succeeds without touching the file. The tests do not hold it to that promise when a settings file already exists. A store that rewrote the file on such a call could normalise a damaged file or report a failure for a change nobody needed.

Please cover removals that find nothing, on whole and damaged files, on a read-only file and while writes fail. They should succeed and leave the bytes alone. When the file cannot be read, they should still fail.

The store's contract says that removing what is not there succeeds without touching the file. That is two promises, one about the result and one about the bytes on disk. The checks around the places I want to extend deal with real changes: a write that must be refused, or a removal of a key that does exist. A removal that finds nothing is a separate path, and an existing file is where it can do harm.

The likely mistake is easy to picture. A store loads its entries, drops the named key if it is present, and saves the result without asking whether anything changed. On a healthy disk with a whole file, that looks correct, because the call returns true and the remaining values read back. It goes wrong when the file is damaged, read-only or on a full disk, so those are the states worth testing.

The centre of the work is a table-driven test, `removeMissingKeepsFile`, with one file content per row. It removes a missing key, a key from a section that does not exist, two missing keys in one call, and a missing section. Each call must return true. Afterwards the file must equal the row's bytes, and there must be no `settings.damaged` beside it, since that copy belongs to a write that replaces a damaged file.

I compare bytes and look for the copy instead of checking the modification time. A timestamp check depends on the clock resolution of the file system, and two writes close together could look like none. For the damaged rows, the bytes are a strong signal, because a rewritten file would gain an end mark, lose its carriage returns or lose its trailing text. The weak spot is the row with a whole file, where a rewrite might produce identical bytes. The case with failing writes covers that, because a store that saves anyway returns false there.

The most interesting row is the one that ends in `DD=dol` without a line end. The store does not accept that half value, so `value("Options", "DD")` is empty, and `DD` counts as not there. Removing it must therefore return true and leave the bytes ending in `DD=dol`. A store that saved regardless would write a clean file holding only `Top=-1` and move the old text into the damaged copy. With the new test, both the byte comparison and the check for the copy would catch that.

A test that only asserts that nothing happens can pass for the wrong reason, for example if it looks at the wrong path. So I end it with a removal that does find its key, `Top`. That call must change the file, and `settings.damaged` must then exist exactly for the rows marked as not whole. This shows that the earlier absence of the copy means something. It relies on a removal replacing the file in the same way as any other write, which is what the contract describes.

The block under `FailFileWrites` already expects `write` and `removeSection("Options")` to fail, because both have something to save. In the same block I add `remove("Options", "nothing")`, a `removeKeys` call with two missing names and `removeSection("Classes")`, and all of them must return true. The value pairs are clear: removing the section `Options` gives false because the new content cannot be stored, while removing the section `Classes` gives true because the wanted state already holds.

The read-only case follows the same reasoning. There, `write("Options", "Top", "-2")` is expected to equal `!readOnly`, so it is refused for a read-only target. A removal that finds nothing has no reason to be refused, whether the path is a link or a plain file. I place these calls after `before` is taken and ahead of the first real change, so that I can compare the target with `before` in every row, including the writable one.

An unreadable file is the exception, and it needs its own checks so that nobody applies the rule too widely. The existing block expects `removeKeys("Options", {"DD"})` to fail. The store cannot see the content, so it cannot know whether a key called `nothing` is in there either. Returning true would claim something it has not checked. I therefore expect `remove`, `removeKeys` and `removeSection` to return false for missing names too, which agrees with the contract that each call returns false when the file cannot be read.

I considered adding these calls to the existing table for damaged files, but its rows list what is kept, and its test body checks what a later write produces. Mixing in removals would blur which call a failure belongs to. A separate table costs a few repeated file texts and gives a failure message that names the situation. The change is limited to tests, needs no new include, and leaves each existing expectation as it is.

@@ -35,6 +35,8 @@
     void roundTrip();
     void namesIgnoreCaseAndKeepOrder();
     void removeValueAndSection();
+    void removeMissingKeepsFile_data();
+    void removeMissingKeepsFile();
     void damagedFileKeepsWhatReads_data();
     void damagedFileKeepsWhatReads();
     void unknownEscapeReadsAsWritten();
@@ -128,6 +130,45 @@
     // Removing one section must leave the others whole. The key also shows that a dot in a name
     // has no special meaning.
     QCOMPARE(store.read("Classes", "numvox.VEMT"), std::string("/x/Numvox.so"));
+}
+
+void SettingsStoreTest::removeMissingKeepsFile_data() {
+    // clang-format off
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    // Every row holds Top and no DD that reads. A rewrite of a damaged file would mend it, so the
+    // bytes show whether the store has saved anything.
+    const QByteArray start = "#TallimoSettings 1\n[Options]\nTop=-1\n";
+    QTest::newRow("whole") << start + "#end\n" << true;
+    QTest::newRow("cut before the end mark") << start << false;
+    // The half value does not read, so DD counts as missing although its name is in the file.
+    QTest::newRow("cut in a value") << start + "DD=dol" << false;
+    QTest::newRow("text after the end mark") << start + "#end\nRazmer=5\n" << false;
+    QTest::newRow("CR LF line ends") << QByteArray(start + "#end\n").replace("\n", "\r\n") << false;
+    // clang-format on
+}
+
+void SettingsStoreTest::removeMissingKeepsFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    TestEnv env;
+    const QString path = env.writeFile("config/Tallimo/settings", bytes);
+    const QString damaged = env.configHome() + "/Tallimo/settings.damaged";
+    SettingsStore store("Tallimo");
+    QVERIFY(!store.value("Options", "DD"));
+    QVERIFY(store.remove("Options", "DD"));
+    QVERIFY(store.remove("Classes", "Top")); // the key exists, but in another section
+    QVERIFY(store.removeKeys("Options", {"DD", "nothing"}));
+    QVERIFY(store.removeSection("Classes"));
+    QCOMPARE(TestEnv::readFile(path), bytes);
+    QVERIFY(!QFile::exists(damaged));
+    QCOMPARE(store.read("Options", "Top"), std::string("-1"));
+    // A removal that finds its key is a write like any other: the file changes, and a damaged one
+    // is kept beside it. This shows that the checks above look in the right place.
+    QVERIFY(store.remove("Options", "Top"));
+    QVERIFY(!store.value("Options", "Top"));
+    QVERIFY(TestEnv::readFile(path) != bytes);
+    QCOMPARE(QFile::exists(damaged), !whole);
 }
 
 void SettingsStoreTest::damagedFileKeepsWhatReads_data() {
@@ -224,6 +265,10 @@
         QVERIFY(!store.write("Options", "Top", "-2"));
         QVERIFY(!store.writeAll("Options", {{"Razmer", "1"}}));
         QVERIFY(!store.removeKeys("Options", {"DD"}));
+        // The store cannot know that these are missing, so it must not report success.
+        QVERIFY(!store.removeKeys("Options", {"nothing"}));
+        QVERIFY(!store.remove("Options", "nothing"));
+        QVERIFY(!store.removeSection("Classes"));
     }
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(TestEnv::readFile(path), before);
@@ -289,6 +334,10 @@
         }
         if (readOnly) QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
         const QByteArray before = TestEnv::readFile(target);
+        // Removing what is not there saves nothing, so a read-only file is no reason to refuse.
+        QVERIFY(store.remove("Options", "nothing"));
+        QVERIFY(store.removeSection("Classes"));
+        QCOMPARE(TestEnv::readFile(target), before);
         // The folder stays writable, so putting a new file in place of the old one would be
         // possible. The refusal has to come from the file's own mode.
         QCOMPARE(store.write("Options", "Top", "-2"), !readOnly);
@@ -317,6 +366,10 @@
         testing_support::FailFileWrites full;
         QVERIFY(!store.write("Options", "Top", "-2"));
         QVERIFY(!store.removeSection("Options"));
+        // Nothing has to be saved for these, so they succeed even now.
+        QVERIFY(store.remove("Options", "nothing"));
+        QVERIFY(store.removeKeys("Options", {"nothing", "DD"}));
+        QVERIFY(store.removeSection("Classes"));
         QCOMPARE(store.read("Options", "Top"), std::string("-1")); // reads still work
     }
     // Neither failed call may leave a partly written file, so the bytes are compared and not just
